The tests of the wiringPi interface leave documented behaviour open. Pin-type set-ups are tried in only some numberings, and nothing checks a second set-up, the clock before set-up, a missing pin's effect on the other lines, or the SPIx errors on bus 0. A driver could get the wrong line or error code with the tests still green.

Please extend the tests to pin these down, together with pulls and function codes per numbering, single bits of the byte calls, the remaining board-information answers, models named in a board file, and independent lock keys. The board's own behaviour must stay the same.

This is a gap in coverage, not a fault in the board. The interface header promises a good deal about numberings, time, byte calls, model answers, locks and SPI errors, and the tests hold only part of it in place. If one of the untested promises broke, a driver written for a Pi would be the first to notice. I therefore want new cases only, each resting on something the header states or on a format that the existing checks already use.

The numberings are where a mistake costs most, because a wrong translation silently moves another line. The scheme list holds the pin-type call for wiringPi and physical pins, and the device call for BCM pins alone. The other three combinations, the pin-type call with BCM and the device call with wiringPi and physical pins, are absent. The header says that the two calls behave the same on the board, so I can add them as three more schemes and every parameterised case runs on them too.

Levels are only one thing that a numbering has to carry. Pulls and function codes take a pin as well, and each call could translate it separately. One new parameterised case sets a pull-up, reads HIGH, drives the line low from outside, reads LOW, and then selects code 4. The control interface must show `Alt0` on the scheme's BCM line, and both `getAlt` and `getPinModeAlt` must give back 4.

The end of the existing parameterised test checks the diagnostic for a missing pin. That text does not prove that no line moved. The `wiringpi` scheme has a telling value here: its missing pin is 17, and BCM 17 exists. If an implementation fell through to the raw number, it would alter a real line while still printing the right message.

So I compare the function, pull and latch of all the board's lines before and after five calls on the missing pin. Each call must also be flagged `BadPin`, and `digitalRead` must return LOW. I use `PUD_OFF` for the pull because BCM 2, the number missing in the physical scheme, powers on with its pull up, so a pull-up there would change nothing and hide a mistake. I check the flag rather than count diagnostics, since I do not want to depend on whether repeated messages are kept.

For an unknown pin type, the present check ends once the board is not set up and the message says so. I add the same check for the device call and follow it with `pinMode(17, OUTPUT)`, which must be flagged `NotSetUp` and leave BCM 17 an input. The invalid value stays 0. A value above the enumeration's range would make the cast itself questionable in C++, and the test would then rest on the compiler.

The header also says that a later set-up chooses the numbering again. Pin 11 suits this well: it is BCM 7 in wiringPi numbering, BCM 17 on the header and BCM 11 in BCM numbering. With the present tests, a board that kept its first numbering would go unnoticed. The new case runs the three set-ups in that order and expects each line to turn into an output only after its own set-up. It sets the mode afresh each time, so it does not assume what a set-up does to line state.

The time check that ends just above my new one compares the wide and the 32-bit counters. The header adds two more rules: before a set-up the clock counts from power-on, and afterwards it counts from the first set-up. My case waits 5 ms and expects `millis()` to give 5. It then sets up, waits 20 ms and sets up again. At the default cost of 1 ms per set-up the reading should be about 22.

I put bounds around that reading rather than an exact value. If the second set-up restarted the clock, the reading would be 1 at most, which fails the lower bound of 20. If the count still ran from power-on, it would be above 25, which fails the upper bound. The bounds therefore tell both mistakes apart from the right answer without fixing whether the second set-up costs anything. Real sleep is off, so the test takes no noticeable time.

The byte calls have two different bit orders, so a pattern with several bits set can hide a swap between them. For the write, I set one bit at a time and read all eight wiringPi pins, expecting only the pin of that number to be HIGH. For the read, I drive the lines from outside, one high at a time, and expect `0x80U >> wpi`: wiringPi pin 0 gives 0x80 and pin 7 gives 0x01. The read case runs in every scheme, because the header promises these pins in any numbering. It first drives all eight lines low, since BCM 4 would otherwise read high from its pull.

The model test asks for the GPIO layout but not for the board revision, the wiringPi version or the two access calls. Their answers are the same on each model, namely 2, 3.14 and 1, so they fit into the existing parameterised check. A second parameterised case builds a small board file from the model's own name, parses it, applies it and asks the board who it is. It passes null for the values it does not need, which the header allows. I put it there instead of in a list of its own, so a model added to the parameters later is covered by both cases.

For the locks, I want to show that keys are independent and that a held key really blocks. The main thread holds lock 2 while another thread takes lock 3 and then asks for lock 2. The flag for lock 2 cannot be set while the main thread holds it, so that check has no race. The wait for lock 3 has a limit, so if the keys shared one lock the test would report a failure and still join the thread instead of hanging. The flags are atomic because both threads use them.

The SPIx calls on bus 0 should give the errors of the plain calls, and the header lists the values. A small table covers a channel, speed, mode and negative length out of range at -22, a channel that is not open at -9, a null buffer at -14, and a transfer over 4096 bytes at -90. Each entry also names its flag, since -22 alone does not tell a bad channel from a bad argument. The set-ups refused for their speed or mode use channel 1, so the following transfer on it also shows that they opened nothing. The buffer really holds 4097 bytes, so the overlong call describes valid memory, and afterwards the whole buffer must still hold 0x11.

I considered one long scenario that walks through the whole interface, but a failure there would say little about which promise broke. Separate cases with the existing fixture and parameter types keep each failure readable. Besides the cases, the opening comment has to name the wider scope, and `<atomic>`, `<chrono>` and `<tuple>` have to be included for what the tests use. No existing expectation is loosened.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The wiringPi interface a driver written for the Pi calls beyond the layer's: the numberings
-// chosen at set-up, and the time since set-up.
+// chosen at set-up, the time since set-up, the byte calls, the board's information, threads and
+// locks, and the SPI calls with a bus.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <numeric>
 #include <thread>
+#include <tuple>
 
 #include <sys/ioctl.h>
 
@@ -82,6 +86,60 @@
                           scheme.numbering + " numbering"));
 }
 
+// Pulls, outside drives and function codes go through the numbering as levels do.
+TEST_P(Numberings, PullsAndFunctionCodesReachTheSameLine) {
+    const Scheme &scheme = GetParam();
+    ASSERT_EQ(scheme.setup(), 0);
+    pullUpDnControl(scheme.pin, PUD_UP);
+    EXPECT_EQ(board.pull(scheme.line), vboard::Pull::Up);
+    EXPECT_EQ(digitalRead(scheme.pin), HIGH);
+    board.drive(scheme.line, false);
+    EXPECT_EQ(digitalRead(scheme.pin), LOW);
+    pinModeAlt(scheme.pin, 4);
+    EXPECT_EQ(board.function(scheme.line), vboard::Function::Alt0);
+    EXPECT_EQ(getAlt(scheme.pin), 4);
+    EXPECT_EQ(getPinModeAlt(scheme.pin), 4);
+}
+
+// A pin the numbering lacks leaves every line as it was, the BCM line of the same number too.
+TEST_P(Numberings, CallsOnAMissingPinLeaveEveryLineAsItWas) {
+    const Scheme &scheme = GetParam();
+    ASSERT_EQ(scheme.setup(), 0);
+    const auto lines = [&] {
+        std::vector<std::tuple<vboard::Function, vboard::Pull, bool>> seen;
+        for (int line = 0; line < vboard::kLineCount; ++line) {
+            const vboard::LineState state = board.line(line);
+            seen.emplace_back(state.function, state.pull, state.latch);
+        }
+        return seen;
+    };
+    const auto before = lines();
+    for (const auto &call : std::vector<std::function<void()>>{
+             [&] { pinMode(scheme.missing, OUTPUT); },
+             [&] { pullUpDnControl(scheme.missing, PUD_OFF); },
+             [&] { digitalWrite(scheme.missing, HIGH); },
+             [&] { pinModeAlt(scheme.missing, 4); },
+             [&] { EXPECT_EQ(digitalRead(scheme.missing), LOW); }}) {
+        call();
+        EXPECT_EQ(board.calls().back().flag, vboard::Flag::BadPin);
+    }
+    EXPECT_EQ(lines(), before);
+}
+
+// A byte read takes wiringPi pins 0 to 7 whatever the numbering, pin 0 in bit 7.
+TEST_P(Numberings, TheByteReadTakesWiringPiPinsInAnyOfThem) {
+    ASSERT_EQ(GetParam().setup(), 0);
+    for (int wpi = 0; wpi < 8; ++wpi) {
+        board.drive(wpiPinToGpio(wpi), false);
+    }
+    EXPECT_EQ(digitalReadByte(), 0U);
+    for (int wpi = 0; wpi < 8; ++wpi) {
+        board.drive(wpiPinToGpio(wpi), true);
+        EXPECT_EQ(digitalReadByte(), 0x80U >> wpi) << "wPi " << wpi;
+        board.drive(wpiPinToGpio(wpi), false);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Board, Numberings,
     ::testing::Values(Scheme{"gpio", wiringPiSetupGpio, 17, 17, 54, "BCM"},
@@ -92,6 +150,12 @@
                              40, "wiringPi"},
                       Scheme{"type_phys", [] { return wiringPiSetupPinType(WPI_PIN_PHYS); }, 12, 18,
                              0, "physical"},
+                      Scheme{"type_bcm", [] { return wiringPiSetupPinType(WPI_PIN_BCM); }, 18, 18,
+                             54, "BCM"},
+                      Scheme{"device_wpi", [] { return wiringPiSetupGpioDevice(WPI_PIN_WPI); }, 1,
+                             18, 40, "wiringPi"},
+                      Scheme{"device_phys", [] { return wiringPiSetupGpioDevice(WPI_PIN_PHYS); },
+                             12, 18, 0, "physical"},
                       Scheme{"device_bcm", [] { return wiringPiSetupGpioDevice(WPI_PIN_BCM); }, 18,
                              18, -1, "BCM"}),
     [](const auto &info) { return info.param.name; });
@@ -100,6 +164,28 @@
     EXPECT_EQ(wiringPiSetupPinType(static_cast<WPIPinType>(0)), -1);
     EXPECT_FALSE(board.is_set_up());
     EXPECT_THAT(board.diagnostics(), ::testing::ElementsAre(HasSubstr("not a pin type")));
+}
+
+TEST_F(BoardTest, AnUnknownPinTypeOnTheGpioDeviceLeavesLineCallsRefused) {
+    EXPECT_EQ(wiringPiSetupGpioDevice(static_cast<WPIPinType>(0)), -1);
+    EXPECT_FALSE(board.is_set_up());
+    EXPECT_THAT(board.diagnostics(), ::testing::ElementsAre(HasSubstr("not a pin type")));
+    pinMode(17, OUTPUT);
+    EXPECT_EQ(board.calls().back().flag, vboard::Flag::NotSetUp);
+    EXPECT_EQ(board.function(17), vboard::Function::Input);
+}
+
+// A later set-up chooses again: pin 11 is another line in each numbering.
+TEST_F(BoardTest, ALaterSetUpChoosesTheNumberingAgain) {
+    const std::vector<std::pair<std::function<int()>, int>> setups = {
+        {wiringPiSetup, 7}, {wiringPiSetupPhys, 17}, {wiringPiSetupGpio, 11}};
+    for (const auto &[setup, line] : setups) {
+        ASSERT_EQ(setup(), 0);
+        EXPECT_NE(board.function(line), vboard::Function::Output) << "BCM " << line;
+        pinMode(11, OUTPUT);
+        EXPECT_EQ(board.function(line), vboard::Function::Output) << "BCM " << line;
+    }
+    EXPECT_EQ(calls().back(), "pinMode(11, 1)");
 }
 
 // millis() and micros() count the board's clock from the set-up call, as 32-bit values that
@@ -116,6 +202,19 @@
     const unsigned long long wide = piMicros64();
     EXPECT_GT(wide, 4'294'967'296ULL);
     EXPECT_EQ(static_cast<unsigned int>(wide), micros() - board.costs().read_ns / 1000);
+}
+
+// Before a set-up the time counts from power-on; a second set-up does not start it again.
+TEST_F(BoardTest, TimeCountsFromPowerOnThenFromTheFirstSetUp) {
+    board.set_real_sleep(false);
+    delay(5);
+    EXPECT_EQ(millis(), 5U);
+    wiringPiSetup();
+    delay(20);
+    wiringPiSetupGpio();
+    const unsigned int since = millis();
+    EXPECT_GE(since, 20U);  // started again, it would read 1 at most
+    EXPECT_LT(since, 25U);  // from power-on, it would read more than 25
 }
 
 // The byte calls move wiringPi pins 0 to 7 at once, in wiringPi's bit orders, in any numbering;
@@ -143,6 +242,19 @@
                                                             HasSubstr("not on a Raspberry Pi 5")));
 }
 
+TEST_F(BoardTest, AByteWriteGivesEachWiringPiPinItsOwnBit) {
+    ASSERT_EQ(wiringPiSetup(), 0);
+    for (int pin = 0; pin < 8; ++pin) {
+        pinMode(pin, OUTPUT);
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        digitalWriteByte(1 << bit);
+        for (int pin = 0; pin < 8; ++pin) {
+            EXPECT_EQ(digitalRead(pin), pin == bit ? HIGH : LOW) << "bit " << bit << " pin " << pin;
+        }
+    }
+}
+
 // Each model answers the board-information calls as a Pi of that model does.
 struct ModelAnswer {
     vboard::PiModel model;
@@ -164,7 +276,28 @@
     EXPECT_EQ(piRP1Model(), want.rp1);
     EXPECT_EQ(piBoard40Pin(), 1);
     EXPECT_EQ(piGpioLayout(), 2);
+    EXPECT_EQ(piBoardRev(), 2);
+    int version_major = -1, version_minor = -1;
+    wiringPiVersion(&version_major, &version_minor);
+    EXPECT_EQ(version_major, 3);
+    EXPECT_EQ(version_minor, 14);
+    EXPECT_EQ(wiringPiGlobalMemoryAccess(), 1);
+    EXPECT_EQ(wiringPiUserLevelAccess(), 1);
     EXPECT_EQ(calls().front(), "piBoardId() = " + std::to_string(want.id));
+}
+
+// A board file that names the model makes the board that Pi.
+TEST_P(ModelAnswers, FromABoardFileThatNamesIt) {
+    const ModelAnswer &want = GetParam();
+    const std::string text =
+        "[board]\nmodel = \"" + std::string(vboard::to_string(want.model)) + "\"\n";
+    const vboard::BoardFile file = vboard::BoardFile::parse(text, "b.toml");
+    EXPECT_EQ(file.model, want.model);
+    file.apply(board);
+    int model = -1;
+    piBoardId(&model, nullptr, nullptr, nullptr, nullptr);  // a null pointer is skipped
+    EXPECT_EQ(model, want.id);
+    EXPECT_EQ(piRP1Model(), want.rp1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +355,29 @@
     piLock(1);
     EXPECT_EQ(g_counter, 20'002);
     piUnlock(1);
+}
+
+// Each key is a lock of its own: with lock 2 held, another thread gets lock 3 but not lock 2.
+TEST(WiringPiThreads, AHeldKeyStopsItsOwnLockAlone) {
+    std::atomic<bool> took_other{false};
+    std::atomic<bool> took_held{false};
+    piLock(2);
+    std::thread taker([&] {
+        piLock(3);
+        took_other = true;
+        piUnlock(3);
+        piLock(2);
+        took_held = true;
+        piUnlock(2);
+    });
+    for (int spins = 0; spins < 2'000 && !took_other.load(); ++spins) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(took_other.load());
+    EXPECT_FALSE(took_held.load());
+    piUnlock(2);
+    taker.join();
+    EXPECT_TRUE(took_held.load());
 }
 
 // SPIx on bus 0 is SPI0; a closed channel refuses transfers as one never opened; the descriptor
@@ -250,6 +406,33 @@
     EXPECT_TRUE(board.diagnostics().empty());
 }
 
+// On bus 0 the SPIx calls refuse what the plain calls do, with spidev's errors.
+TEST_F(BoardTest, SpixCallsOnBusZeroAnswerWithTheErrorsOfSpidev) {
+    struct Refusal {
+        std::function<int()> call;
+        int result;
+        vboard::Flag flag;
+    };
+    ASSERT_EQ(wiringPiSetupGpio(), 0);
+    ASSERT_GE(wiringPiSPIxSetup(0, 0, 1'000'000), 0);
+    std::vector<unsigned char> data(vboard::kSpiMaxTransfer + 1, 0x11);
+    const std::vector<Refusal> refusals = {
+        {[] { return wiringPiSPIxSetup(0, 2, 1'000'000); }, -22, vboard::Flag::BadChannel},
+        {[] { return wiringPiSPIxSetup(0, 1, 0); }, -22, vboard::Flag::BadArgument},
+        {[] { return wiringPiSPIxSetupMode(0, 1, 1'000'000, 4); }, -22, vboard::Flag::BadArgument},
+        {[&] { return wiringPiSPIxDataRW(0, 1, data.data(), 1); }, -9, vboard::Flag::NotOpen},
+        {[] { return wiringPiSPIxDataRW(0, 0, nullptr, 1); }, -14, vboard::Flag::NullBuffer},
+        {[&] { return wiringPiSPIxDataRW(0, 0, data.data(), -1); }, -22, vboard::Flag::BadArgument},
+        {[&] { return wiringPiSPIxDataRW(0, 0, data.data(), vboard::kSpiMaxTransfer + 1); }, -90,
+         vboard::Flag::TooLong}};
+    for (const Refusal &refusal : refusals) {
+        EXPECT_EQ(refusal.call(), refusal.result);
+        EXPECT_EQ(board.calls().back().flag, refusal.flag) << calls().back();
+    }
+    EXPECT_FALSE(board.spi_channel(1).open);
+    EXPECT_EQ(data, std::vector<unsigned char>(data.size(), 0x11));
+}
+
 TEST_F(BoardTest, AnotherSpiBusIsRefusedNamingIt) {
     ASSERT_EQ(wiringPiSetupGpio(), 0);
     unsigned char data[] = {0x11};
